The block-wise minimum and maximum keep reading a run to its end even when nothing left in it can change the result. Once a byte section has shown both 0 and 255, or a float section both infinities, the remaining elements are still tested or walked, and so are the runs that come after. Saturated image data reaches that state early, so most of the work is wasted. We want the scan to stop soon after both extremes are final, for contiguous and strided runs alike. Values, first positions of ties and NaN handling must stay as they are.

For a contiguous run, `MinMaxBlockRun` goes through blocks of 64 elements, asks `Beyond` whether a block holds anything outside the current `lo` and `hi`, and calls `plain` on the block if so. What is left after the last full block goes to `plain(i, n)`. When `sa` is not 1, the block loop is skipped and `plain(0, n)` walks the whole run. Neither path asks whether a replacement is still possible.

For the element types here that question has a cheap answer. An extreme is replaced only by a strictly smaller or strictly larger element. A byte minimum of 0 and a byte maximum of 255 are therefore final, whatever follows. The same holds for the two ends of each integer type's range and for minus and plus infinity in float and double. An extreme that is a NaN is final too, because the comment at the top says that nothing replaces it.

Take a contiguous byte run of 256 elements that starts with both extremes at 7, and let it hold 0 at position 3 and 255 at position 10. Today the first block is walked and gives `lo` 0 and `hi` 255, and then the blocks at 64, 128 and 192 are each tested although none can hold an element beyond those extremes. With the change, the check after the first walked block sees that both are final, sets `i` to 256 and leaves the loop, so the closing `plain(i, n)` has nothing to do. The result is 0 at 3 and 255 at 10 both times.

With the same values at a step of 3, the gain is larger. Today all 256 elements go through `plain`; with the change 64 of them do. To get this I let strided runs go through the block loop too, but without the lane test, since `Beyond` is handed consecutive elements from `a + i`. The short-circuit on `sa != 1` keeps `Beyond` away from those runs, and their blocks are walked in the same order as before.

I put the condition into one small predicate, `Settled`, built on the least and greatest value of the type's order. For floating types these must be the infinities. The `lowest` and `highest` facts in the type table are the finite limits, and a maximum equal to the largest finite double can still be replaced by infinity. For integer types `std::numeric_limits` gives the exact ends, and that needs the `<limits>` header here.

The predicate is written with negated comparisons, `!(lo > LeastOf<T>())` and `!(hi < GreatestOf<T>())`, rather than with equality. For ordinary values the two forms agree, because nothing lies below the least value or above the greatest. For a NaN extreme equality would be false and the scan would go on for nothing, whereas the negated form is true. If only one extreme is final, the predicate is false and the scan continues, as it must.

The check sits in two places. On entry it covers a section that is visited as many runs sharing one `Extremes`: once an earlier run has settled both sides, later runs return at once, even those shorter than a block. Returning without writing `e` is safe, because its values are elements of this type that convert back exactly and the offsets would be unchanged. Inside the loop the check follows only a walked block, since a block that was merely tested leaves `lo` and `hi` alone.

I considered checking after every element inside `plain`, which would stop at the earliest possible position. It would put extra comparisons into the hottest loop for data that mostly never reaches the ends of its range. Checking per walked block costs at most one predicate for 64 elements and reads at most the rest of that block. I also considered dropping only the finished side from the block test, but that needs more variants of `Beyond` for a smaller saving.

Positions need no further care. The scan goes forward and ties keep the first position, so the offsets held when both extremes become final are the ones a full scan would report. The signature and the type of the loop stay the same, so whatever calls it through the table is unaffected. The loops of the wider instruction-set columns probably live elsewhere and do not gain from this.

Tests should compare these loops with the plain reference. Useful cases are byte runs where 0 and 255 appear early and again later, with steps of 1 and 3 and lengths just below, at and above 64. Int runs should reach -2147483648 and 2147483647. Float and double runs should include one that holds the largest finite value before an infinity, one with both infinities, and ones that start from NaN extremes. Each should check both values and both offsets.

@@ -6,11 +6,17 @@
 //	an element is walked by the plain loop, element by element in order. Ties therefore still
 //	keep the first position, and a NaN, which fails both tests, still replaces nothing (and an
 //	extreme that is a NaN is replaced by nothing).
+//
+//	The scan ends early once both extremes are final: each stands at the end of its type's
+//	order (0 and 255 for bytes, the infinities for floating types) or is a NaN, so that no
+//	later element can replace it. This is asked on entry and after each walked block; a
+//	strided run is walked in blocks too, without the test in lanes, to end the same way.
 
 #include "ostrelOpsKernelsFast.hpp"
 #include "ostrelTypes.hpp"
 
 #include <emmintrin.h>
+#include <limits>
 #include <type_traits>
 
 namespace ostrel {
@@ -47,6 +53,39 @@
     }
 }
 
+// The ends of the order of T: no element lies strictly below the least or strictly above the
+// greatest. For floating types these are the infinities, not the finite limits.
+template<typename T>
+constexpr T
+LeastOf()
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return -std::numeric_limits<T>::infinity();
+    } else {
+        return std::numeric_limits<T>::min();
+    }
+}
+
+template<typename T>
+constexpr T
+GreatestOf()
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::numeric_limits<T>::infinity();
+    } else {
+        return std::numeric_limits<T>::max();
+    }
+}
+
+// True when no element can replace either extreme any more. The comparisons are negated so
+// that an extreme that is a NaN counts as final.
+template<typename T>
+inline bool
+Settled(T lo, T hi)
+{
+    return !(lo > LeastOf<T>()) && !(hi < GreatestOf<T>());
+}
+
 template<typename T>
 void
 MinMaxBlockRun(const void *av, int64_t sa, int64_t n, int64_t offset, Extremes &e)
@@ -54,6 +93,9 @@
     const T *a = static_cast<const T *>(av);
     // The extremes are elements of this type, so they convert back exactly.
     T lo = static_cast<T>(e.lo), hi = static_cast<T>(e.hi);
+    if (Settled(lo, hi)) {
+        return; // final since an earlier run: e stands as it is
+    }
     int64_t loAt = e.loAt, hiAt = e.hiAt;
     auto plain = [&](int64_t i0, int64_t i1) {
         for (int64_t i = i0; i < i1; i++) {
@@ -69,11 +111,14 @@
         }
     };
     int64_t i = 0;
-    if (sa == 1) {
-        constexpr int64_t kBlock = 64;
-        for (; i + kBlock <= n; i += kBlock) {
-            if (Beyond(a + i, kBlock, lo, hi)) {
-                plain(i, i + kBlock);
+    constexpr int64_t kBlock = 64;
+    for (; i + kBlock <= n; i += kBlock) {
+        // Only a contiguous block can be tested in lanes; a strided one is always walked.
+        if (sa != 1 || Beyond(a + i, kBlock, lo, hi)) {
+            plain(i, i + kBlock);
+            if (Settled(lo, hi)) {
+                i = n; // nothing is left for the tail either
+                break;
             }
         }
     }
